Scripts can drive the animated texture of an item's image through texture_frame_fps, texture_frame_pos and texture_frame_loop, but the mask has no such properties, and neither slot shows the current frame, the scroll speeds or the frame strip. Give the mask the properties mask_texture, mask_scroll_mult and mask_frame_fps, _pos and _loop. For both slots, add read-only _frame_index and _frame_duration, writable _strip_frame, _strip_fps and _strip_count (prefixes texture and mask), and writable _scroll_x, _y, _dx and _dy (prefixes image and mask). Strip values that scripts write must stay in range. Existing properties keep their behaviour.

An item holds two slots of the same type, StillFrameItemImage: imageSlot and maskSlot. Each slot carries its own texture rectangle, scroll speeds, frame strip and animated-texture clock. The script properties do not reflect that symmetry. The rectangle is registered for both slots, as mask_y, mask_dx and mask_dy show for the mask, but the clock accessors imageFrameFps, imageFramePos and imageFrameLoop name item.imageSlot.anim directly. A script therefore has no item property for the mask's clock, although the data is there.

The second gap concerns what a script can observe. It can write texture_frame_fps and texture_frame_pos, but it cannot ask which frame that position stands for or how long one pass takes. The slot already answers both questions through animFrame() and animDuration(), which are const and public. A script that wants to do something on a given frame has to redo that arithmetic, and for that it needs the frame count of the texture, which these properties do not give.

Scrolling has a similar hole. The property image_scroll_mult multiplies the four scroll speeds sx, sy, sdx and sdy, yet the speeds themselves are not registered next to it, and the mask does not even have the multiplier. The strip fields stripFrame, stripFps and stripCount are not registered here either. A multiplier without the values it multiplies is of little use to a script author who wants to start a scroll from nothing.

The cause is simply that the clock accessors are written for one slot. The functions just above them already show the better form: imageSetSlotValue takes the slot as a member pointer and works for either one. I follow that form. The clock accessors become templates over the slot, and the float ones also over the field of the clock. The alias SlotClock keeps the nested type StillFrameItemImage::Animation readable in those template parameters.

I could instead copy the six one-line functions for the mask. That is shorter at first, but every later clock property would then need two copies, and the two slots could drift apart again. Another route is to send scripts through the slot objects, because a slot is also a script class called "Texture". I do not know whether that class offers the clock, and that would have to be checked. Either way, the item already offers direct shortcuts for its image, so its mask should have them too.

For the registration I use one macro, IMAGE_SLOT_ANIMATION, which takes a name prefix and a slot. It is used once with "texture" and once with "mask", so both slots get the same eight properties. String literal concatenation produces the names, and "texture" with "_frame_fps" gives exactly the existing texture_frame_fps. Local macros that are undefined after use are already how the slot values are registered, so this stays in the style of the surrounding code.

The existing three properties must not change for scripts. Take item.texture_frame_fps = 12. Under the present lines imageSetFrameFps stores scriptFloat(12) in imageSlot.anim.fps, and reading gives 12 back. Under the new lines imageSetClockValue, instantiated for imageSlot and fps, stores the same conversion in the same field. The loop flag is still a plain bool. I do not add a range check to the position, because the present setter has none and a change there would alter results that scripts may depend on.

The new index and duration are read-only. The frame follows from the position, and the duration follows from the rate and the number of frames, so a setter would have to choose which of the inputs to change. A script can already set the position or the rate itself. The duration is in milliseconds and is 0 when no clock runs, as the slot documents it. I keep that unit instead of converting to seconds, so that scripts and engine code talk about the same number.

The strip values are different, because they depend on each other. A frame number only makes sense below the frame count, and a count of 0 means that there is no strip. The code that draws the strip probably trusts these fields, so I do not want a script to put a negative count or a frame past the end into them. The setters therefore clamp: the rate and the count at 0 from below, and the frame between 0 and the count minus one.

With a count of 8, writing 12 to texture_strip_frame stores 7, and writing -2 stores 0. Lowering texture_strip_count to 4 afterwards must not leave a frame 7 behind, so the count setter passes the stored frame through the frame setter again: a stored 7 becomes 3. A count of 0 or -3 stores 0, and the frame then becomes 0 as well, because the upper bound of -1 loses to the lower bound of 0.

One consequence is that the order of assignments matters. A script that writes the frame 5 while the count is still 0 gets 0, and setting the count to 8 later does not bring the 5 back. I accept that, because remembering a wish for a strip that does not exist yet would need extra state in the slot. Setting the count first is also the natural order. Raising an error instead of clamping would be harsher than the other setters here, which simply store what they can.

The scroll speeds need no new functions. They are plain floats of the slot, so the IMAGE_SLOT_VALUE macro covers them, and it covers the mask's scrollMult too. I name them image_scroll_x, image_scroll_y, image_scroll_dx and image_scroll_dy, because they belong beside image_scroll_mult, and I use the prefix mask_scroll for the other slot. A negative speed is legitimate, since it scrolls the other way, so nothing is clamped there.

The mask's texture name belongs to the same job, because a script that drives the mask's clock wants to know which texture is showing. The function imageTexture becomes a template over the slot and is registered twice, as texture and as mask_texture. The existing texture property still reads imageSlot.source.texture.name. Two things remain to be checked outside these lines: that the per-frame update also steps the mask's clock, which it probably does because the step is a method of the slot, and that no other binding unit already uses one of the new names.

A test should write different rates, positions and loop flags to the two slots and read each back, so that a mix-up of slots fails. It should compare texture_frame_index and mask_frame_index with animFrame() of the slots, and the durations with animDuration(). For the strip, the cases above are the ones to pin down: 12 with a count of 8, the count lowered to 4, and the negative count. A last check should confirm that assigning the scroll speeds of the mask leaves those of the image at 0.

@@ -3,6 +3,7 @@
 // virtual interface size. The methods live in still_frame_item_script_methods.cpp.
 #include "ui/still_frame_item_script.h"
 
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
 
@@ -23,6 +24,7 @@
 namespace {
 
 using Item = StillFrameScriptDataItem;
+using SlotClock = StillFrameItemImage::Animation;
 using luabind::object;
 
 // The item's colours are four floats red, green, blue, alpha: the layout of
@@ -34,7 +36,10 @@
 const char* imageId(const Item& item) { return item.name.c_str(); }
 const char* imageStyle(const Item& item) { return item.style.c_str(); }
 std::string imageLayer(const Item& item) { return item.sourceLayerName(); }
-const char* imageTexture(const Item& item) { return item.imageSlot.source.texture.name; }
+template <StillFrameItemImage Item::*Slot>
+const char* imageTexture(const Item& item) {
+  return (item.*Slot).source.texture.name;
+}
 
 object imageModule(lua_State* state, const Item& item) {
   StillFrameModuleScripts* scripts = stillFrameModuleScripts();
@@ -150,12 +155,55 @@
 void imageSetSlotValue(Item& item, double value) {
   (item.*Slot).*Field = scriptFloat(value);
 }
-float imageFrameFps(const Item& item) { return item.imageSlot.anim.fps; }
-void imageSetFrameFps(Item& item, double value) { item.imageSlot.anim.fps = scriptFloat(value); }
-float imageFramePos(const Item& item) { return item.imageSlot.anim.pos; }
-void imageSetFramePos(Item& item, double value) { item.imageSlot.anim.pos = scriptFloat(value); }
-bool imageFrameLoop(const Item& item) { return item.imageSlot.anim.loop; }
-void imageSetFrameLoop(Item& item, bool on) { item.imageSlot.anim.loop = on; }
+
+// The animated-texture clock of a slot.
+template <StillFrameItemImage Item::*Slot, float SlotClock::*Field>
+float imageClockValue(const Item& item) {
+  return (item.*Slot).anim.*Field;
+}
+template <StillFrameItemImage Item::*Slot, float SlotClock::*Field>
+void imageSetClockValue(Item& item, double value) {
+  (item.*Slot).anim.*Field = scriptFloat(value);
+}
+template <StillFrameItemImage Item::*Slot>
+bool imageClockLoop(const Item& item) {
+  return (item.*Slot).anim.loop;
+}
+template <StillFrameItemImage Item::*Slot>
+void imageSetClockLoop(Item& item, bool on) {
+  (item.*Slot).anim.loop = on;
+}
+// The frame the clock shows, and the milliseconds of one pass.
+template <StillFrameItemImage Item::*Slot>
+int imageClockFrame(const Item& item) {
+  return (item.*Slot).animFrame();
+}
+template <StillFrameItemImage Item::*Slot>
+float imageClockDuration(const Item& item) {
+  return (item.*Slot).animDuration();
+}
+
+// The frame strip of a slot. Scripts write no negative rate or count, and a
+// frame only inside the strip (0 without one).
+template <StillFrameItemImage Item::*Slot, int32_t StillFrameItemImage::*Field>
+int imageStripValue(const Item& item) {
+  return (item.*Slot).*Field;
+}
+template <StillFrameItemImage Item::*Slot>
+void imageSetStripFrame(Item& item, int value) {
+  StillFrameItemImage& slot = item.*Slot;
+  slot.stripFrame = std::max(0, std::min(value, slot.stripCount - 1));
+}
+template <StillFrameItemImage Item::*Slot>
+void imageSetStripFps(Item& item, int value) {
+  (item.*Slot).stripFps = std::max(0, value);
+}
+template <StillFrameItemImage Item::*Slot>
+void imageSetStripCount(Item& item, int value) {
+  (item.*Slot).stripCount = std::max(0, value);
+  // The current frame may now lie past the end.
+  imageSetStripFrame<Slot>(item, (item.*Slot).stripFrame);
+}
 
 // Whether the slot's current frame has its device texture.
 template <StillFrameItemImage Item::*Slot>
@@ -233,7 +281,8 @@
   image.property("id", &imageId)
       .property("style", &imageStyle)
       .property("layer", &imageLayer)
-      .property("texture", &imageTexture)
+      .property("texture", &imageTexture<&Item::imageSlot>)
+      .property("mask_texture", &imageTexture<&Item::maskSlot>)
       .property("module", &imageModule)
       .property("color", &imageColor)
       .property("shadow_color", &imageShadowColor)
@@ -381,11 +430,40 @@
   IMAGE_SLOT_VALUE("mask_dx", maskSlot, dx);
   IMAGE_SLOT_VALUE("mask_dy", maskSlot, dy);
   IMAGE_SLOT_VALUE("image_scroll_mult", imageSlot, scrollMult);
+  IMAGE_SLOT_VALUE("image_scroll_x", imageSlot, sx);
+  IMAGE_SLOT_VALUE("image_scroll_y", imageSlot, sy);
+  IMAGE_SLOT_VALUE("image_scroll_dx", imageSlot, sdx);
+  IMAGE_SLOT_VALUE("image_scroll_dy", imageSlot, sdy);
+  IMAGE_SLOT_VALUE("mask_scroll_mult", maskSlot, scrollMult);
+  IMAGE_SLOT_VALUE("mask_scroll_x", maskSlot, sx);
+  IMAGE_SLOT_VALUE("mask_scroll_y", maskSlot, sy);
+  IMAGE_SLOT_VALUE("mask_scroll_dx", maskSlot, sdx);
+  IMAGE_SLOT_VALUE("mask_scroll_dy", maskSlot, sdy);
 #undef IMAGE_SLOT_VALUE
-  image.property("texture_frame_fps", &imageFrameFps, &imageSetFrameFps)
-      .property("texture_frame_pos", &imageFramePos, &imageSetFramePos)
-      .property("texture_frame_loop", &imageFrameLoop, &imageSetFrameLoop)
-      .property("has_texture", &imageHasTexture<&Item::imageSlot>)
+
+  // The animated-texture clock and the frame strip, alike for both slots.
+#define IMAGE_SLOT_ANIMATION(prefix, slot)                                                  \
+  image.property(prefix "_frame_fps", &imageClockValue<&Item::slot, &SlotClock::fps>,       \
+                 &imageSetClockValue<&Item::slot, &SlotClock::fps>)                         \
+      .property(prefix "_frame_pos", &imageClockValue<&Item::slot, &SlotClock::pos>,        \
+                &imageSetClockValue<&Item::slot, &SlotClock::pos>)                          \
+      .property(prefix "_frame_loop", &imageClockLoop<&Item::slot>,                         \
+                &imageSetClockLoop<&Item::slot>)                                            \
+      .property(prefix "_frame_index", &imageClockFrame<&Item::slot>)                       \
+      .property(prefix "_frame_duration", &imageClockDuration<&Item::slot>)                 \
+      .property(prefix "_strip_frame",                                                      \
+                &imageStripValue<&Item::slot, &StillFrameItemImage::stripFrame>,            \
+                &imageSetStripFrame<&Item::slot>)                                           \
+      .property(prefix "_strip_fps",                                                        \
+                &imageStripValue<&Item::slot, &StillFrameItemImage::stripFps>,              \
+                &imageSetStripFps<&Item::slot>)                                             \
+      .property(prefix "_strip_count",                                                      \
+                &imageStripValue<&Item::slot, &StillFrameItemImage::stripCount>,            \
+                &imageSetStripCount<&Item::slot>)
+  IMAGE_SLOT_ANIMATION("texture", imageSlot);
+  IMAGE_SLOT_ANIMATION("mask", maskSlot);
+#undef IMAGE_SLOT_ANIMATION
+  image.property("has_texture", &imageHasTexture<&Item::imageSlot>)
       .property("has_mask", &imageHasTexture<&Item::maskSlot>);
 
   image.property("shadow_dx", &imageFloat<&Item::shadowDx>, &imageSetFloat<&Item::shadowDx>)
